In the combo boxes that our default look paints itself, a transparent or translucent arrow colour is ignored, so the arrow still shows almost solid. The arrow should respect its colour's own alpha, so views can fade or hide it. Opaque arrows must look unchanged.

The arrow is stroked with box.findColour (juce::ComboBox::arrowColourId).withAlpha (...), and withAlpha replaces the alpha that the colour carries. Whatever alpha a view puts into arrowColourId is therefore lost, and the arrow always comes out at 0.9 on an enabled box or 0.2 on a disabled one. The usual way to hide an element through a colour id, which is to set it to a transparent colour, has the opposite effect here. With juce::Colours::transparentBlack an enabled box shows a nearly solid black arrow.

I want the 0.9 and 0.2 factors to scale the colour's alpha. withMultipliedAlpha would express that directly, but it may round differently from withAlpha, and an opaque arrow must not shift by even one alpha level. So I multiply the factor by getFloatAlpha() and still pass the result to withAlpha. For an opaque colour getFloatAlpha() is 1, so withAlpha receives exactly 0.9 or 0.2, as it does today. When the arrow colour is fully transparent I return before strokePath, because the stroke would change no pixel.

Take an enabled box whose arrow colour is 0x80ffffff. At present the arrow is drawn at alpha 0.9, but with scaling it is drawn at about 0.45, and at about 0.1 when the box is disabled. With transparentBlack the present result is black at 0.9, and the new result is no arrow. Opaque white gives 0.9 in both cases.

The comment that calls the background and arrow the same as the framework's also has to change, since that now holds for the arrow only while its colour is opaque. Boxes with a visible outline probably go to the framework's own drawing earlier in the method, so their arrows keep its treatment. A test should render a box with a transparent arrow colour and find only background where the arrow would be. It should also check that a half-transparent arrow is fainter than an opaque one, and that opaque arrows keep their present pixels in both the enabled and the disabled state.

@@ -196,7 +196,8 @@
         return;
     }
 
-    // The same background and arrow as the framework's.
+    // The same background as the framework's, and the same arrow as long as its colour is opaque;
+    // the framework ignores the alpha of the arrow colour, which is respected here.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
 
     // Boxes inside a choice property component get square corners, and all others a 3-pixel
@@ -212,9 +213,16 @@
     arrow.lineTo ((float) arrowZone.getCentreX(), (float) arrowZone.getCentreY() + 3.0f);
     arrow.lineTo ((float) arrowZone.getRight() - 3.0f, (float) arrowZone.getCentreY() - 2.0f);
 
-    // withAlpha replaces the arrow colour's alpha rather than scaling it: 0.9 when enabled, 0.2
-    // when disabled.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((box.isEnabled() ? 0.9f : 0.2f)));
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+
+    // A fully transparent arrow colour hides the arrow, so there is nothing to stroke.
+    if (arrowColour.isTransparent())
+        return;
+
+    // The arrow colour's own alpha is scaled by 0.9 when enabled and by 0.2 when disabled: an
+    // opaque arrow gets exactly those alphas, and a translucent one is fainter in proportion.
+    const auto arrowAlpha = arrowColour.getFloatAlpha() * (box.isEnabled() ? 0.9f : 0.2f);
+    g.setColour (arrowColour.withAlpha (arrowAlpha));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 
